Appends to one file from several processes or threads can disturb each other. AppendToFile and AppendLinesToFile note the file's size and last byte, then write, and another append can land in between. Two line appends may both add a line end, and a failed append cuts the file back to the old size, taking the other writer's bytes with it. Appends through these two functions should take turns, waiting about a second at most and then going ahead anyway. A failed append should leave the file uncut when it sees that others have written to it. A file replaced during the wait should not swallow the bytes.

Append opens the file, takes its size with fstat, reads the last byte when bOwnLine is set, and then writes. These are separate system calls with nothing holding other writers off between them. O_APPEND, which the descriptor probably carries because this is the append path, places each single write at the end of the file. It does not keep a size or a last byte true for the length of the whole operation.

The failure path is where this costs data. When a write or the fsync fails, Append calls ftruncate with Before.st_size, the size from before its own write. That is right only if nobody else has written since. If somebody has, the cut removes their bytes as well, although their append has already returned true.

Take a file of 100 bytes. Append A sees size 100, then append B adds 20 bytes and returns, so the file holds 120. A now tries to write 40 bytes, the disk accepts 10 of them and then fills up, and the file holds 130. The present code truncates to 100, and B's 20 bytes are gone with no error reported to B.

The line variant has a milder form of the same race. Suppose the file ends in a cut line, `{"a":1`, with no line end. Two appends both read '1' as the last byte, and both write a line end before their data. If both line ends land first, the file gains an empty line between the broken line and the new ones.

The remedy is to make the whole sequence one turn. I use flock with LOCK_EX on the descriptor that Append has just opened. Each open has its own lock owner, so this serialises threads of one process as well as separate processes. A std::mutex would cover only the threads, and fcntl record locks belong to the process, so they would not separate its threads. A separate lock file would put an extra file into folders that belong to the user, which I do not want.

The wait must be bounded, because any program can hold an flock on a file and an append should not hang for it. FScopedAppendTurn tries LOCK_NB once and then polls up to 200 times with 5 milliseconds between tries, which comes to about one second. When the time is up, or when the file system offers no locks and flock fails with some other error, the append goes ahead without the turn. That is what happens today, so a foreign lock delays an append but does not make it fail. The price is that such a lock delays each append by up to about a second while it is held, and I accept that.

The lock is advisory, so it binds only writers that ask for it. OutputDeviceFile gets its handle from OpenAppend and writes through it outside Append, so those writes do not wait for a turn. The cut after a failure therefore needs its own check and cannot rely on the lock alone.

For that check I need to know how many bytes this append got in. WriteAll already counts them in its local Done, so I turn that into an OutWritten reference, the way ReadAt reports OutRead. CutBack then truncates only when the file's present size is exactly SizeBefore plus the bytes written. Any other size means that someone else has touched the file, and it stays as it is. WriteTemporaryIn also calls WriteAll, so it passes a local for the count and otherwise behaves as before.

With the example numbers, if B also goes through Append, then whichever gets the turn first finishes first. If that is A, it writes 10 bytes, fails, sees 110 equal to 100 plus 10, and cuts back to 100. B then appends to a whole file and leaves 120 bytes. If B wrote through a plain handle instead, A sees 130 where it expects 110 and cuts nothing. A's 10 stray bytes remain, but B's 20 survive. For a log or a line file, a broken fragment is a far smaller loss than a record that was reported as written. A write from a plain handle between the fstat and the ftruncate inside CutBack can still be lost, but that gap is two adjacent system calls.

Waiting brings a hazard of its own. SaveFile renames a new file over its target, and if that happens while an append waits, the open descriptor refers to a file without a name. Bytes written there would vanish although the append reports success. That window exists today, but a wait of up to a second would make it much wider, so I have to deal with it here.

After the wait I therefore look at st_nlink in the same fstat that gives the size. Any value other than 1 means that the file is no longer the singly named one that was opened, so the loop lets go of it and opens the path again through OpenAppendDescriptor, which applies its usual checks to whatever is there now. I cap this at 3 reopenings, so a file system that reports odd link counts cannot keep the loop going. After that the append proceeds with the descriptor it has. A SaveFile that lands after this look can still win, because SaveFile takes no turn, and that remains as narrow as it is now.

The order of destruction matters. Turn is declared after Fd in the loop body, so the lock is released before the descriptor is closed, both on return and on continue. I release it explicitly with LOCK_UN and do not leave it to close, because a child forked at that moment holds a copy of the descriptor and would otherwise keep the lock until its exec.

For callers, the signatures, the returned errors and the bytes of a lone append stay the same. SorvanixProjectFile picks between AppendLinesToFile and AppendToFile, and both go through Append, so it gains the turns without any change. With bSync the fsync runs inside the turn, because the cut after a failed fsync also needs the size to hold still. Other appends therefore wait for the disk too, and on a slow disk one of them may run out its second and proceed unlocked.

Tests should pin down a few things. Several threads that append whole lines to a file ending in a cut line should leave each line intact and add one line end after the cut line. An append to a file whose flock is held by another descriptor should still succeed after the wait. A waiting append whose target is replaced by SaveFile should end up in the new file. The existing expectation that a failed append restores the file should hold unchanged, since a lone writer always finds the size it expects.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,12 @@
 {
 	// Ticks (100 ns) from 0001-01-01 to 1970-01-01.
 	constexpr int64 UnixEpochTicks = 621355968000000000ll;
+
+	// An append waits for its turn about one second in all: this many tries, this far apart.
+	constexpr int32 AppendTurnPolls = 200;
+	constexpr useconds_t AppendTurnPollMicroseconds = 5000;
+	// How often an append opens its path afresh because the file was replaced during the wait.
+	constexpr int32 AppendReopens = 3;
 
 	bool Fail(FSafeFileStatus* OutStatus, ESafeFileError Error, int32 SystemError = 0)
 	{
@@ -81,6 +88,35 @@
 	};
 
 	/**
+	 * The turn of one append to an open file: an exclusive advisory lock that keeps the appends of
+	 * other threads and processes waiting, given back when it goes out of scope. The wait has an end,
+	 * and some file systems have no locks: the append then goes on without its turn.
+	 */
+	struct FScopedAppendTurn
+	{
+		const int Fd;
+		bool bHeld;
+		explicit FScopedAppendTurn(int InFd) : Fd(InFd), bHeld(flock(InFd, LOCK_EX | LOCK_NB) == 0)
+		{
+			for (int32 Poll = 0; !bHeld && (errno == EWOULDBLOCK || errno == EINTR) && Poll < AppendTurnPolls; ++Poll)
+			{
+				usleep(AppendTurnPollMicroseconds);
+				bHeld = flock(Fd, LOCK_EX | LOCK_NB) == 0;
+			}
+		}
+		~FScopedAppendTurn()
+		{
+			// Not left to the close: a child being started may hold a copy of the descriptor.
+			if (bHeld)
+			{
+				flock(Fd, LOCK_UN);
+			}
+		}
+		FScopedAppendTurn(const FScopedAppendTurn&) = delete;
+		FScopedAppendTurn& operator=(const FScopedAppendTurn&) = delete;
+	};
+
+	/**
 	 * The path as the kernel reads it: absolute, with "/" separators (a backslash is one, as in the
 	 * engine's paths) and no repeated one, but every "." and ".." part and a closing separator kept.
 	 * Folding them in the text would judge another file than the one opened: a ".." after a link
@@ -279,15 +315,16 @@
 		return OpenFolderBelow(RootFolder, Names, Names.size() - 1, OutStatus);
 	}
 
-	bool WriteAll(int Fd, const uint8* Data, int64 Size)
-	{
-		int64 Done = 0;
-		while (Done < Size)
-		{
-			const ssize_t Count = write(Fd, Data + Done, static_cast<size_t>(std::min<int64>(Size - Done, 1 << 30)));
+	/** Writes Size bytes; OutWritten gets the bytes that got in (fewer on failure). */
+	bool WriteAll(int Fd, const uint8* Data, int64 Size, int64& OutWritten)
+	{
+		OutWritten = 0;
+		while (OutWritten < Size)
+		{
+			const ssize_t Count = write(Fd, Data + OutWritten, static_cast<size_t>(std::min<int64>(Size - OutWritten, 1 << 30)));
 			if (Count > 0)
 			{
-				Done += Count;
+				OutWritten += Count;
 			}
 			else if (Count == 0 || errno != EINTR)
 			{
@@ -295,6 +332,23 @@
 			}
 		}
 		return true;
+	}
+
+	/**
+	 * Cuts off the Written bytes that a failed append added to a file of SizeBefore bytes (-1 when
+	 * unknown). A file of any other size than these two make holds bytes of another writer, which a
+	 * cut would take along: it is left as it is.
+	 */
+	void CutBack(int Fd, int64 SizeBefore, int64 Written)
+	{
+		struct stat Info;
+		if (SizeBefore < 0 || Written <= 0 || fstat(Fd, &Info) != 0 || static_cast<int64>(Info.st_size) != SizeBefore + Written)
+		{
+			return;
+		}
+		// Shortening a file takes no space; should it fail all the same, the caller still learns of the failed write.
+		const int Cut = ftruncate(Fd, static_cast<off_t>(SizeBefore));
+		(void)Cut;
 	}
 
 	/** Reads up to Count bytes from Offset; OutRead gets the bytes read (fewer at the end of the file). */
@@ -693,7 +747,8 @@
 			{
 				return FailErrno(OutStatus);
 			}
-			bool bWritten = WriteAll(File.Fd, Data, Size);
+			int64 Written = 0;
+			bool bWritten = WriteAll(File.Fd, Data, Size, Written);
 			int Error = bWritten ? 0 : errno;
 			if (bWritten && Options.bSync && fsync(File.Fd) != 0)
 			{
@@ -822,35 +877,53 @@
 
 	namespace
 	{
-		/** The append of AppendToFile and AppendLinesToFile, on a line of its own when bOwnLine. */
-		bool Append(const FString& Path, const uint8* Data, int64 Size, bool bOwnLine, FSafeFileStatus* OutStatus, const FWriteOptions& Options)
-		{
-			const FScopedFd Fd(OpenAppendDescriptor(Path, OutStatus, Options));
-			if (Fd.Fd < 0)
-			{
-				return false;
-			}
-			struct stat Before;
-			const bool bSizeKnown = fstat(Fd.Fd, &Before) == 0;
+		/** Writes at the end of the open file of SizeBefore bytes (-1 when unknown), on a line of its own when bOwnLine. */
+		bool AppendAtEnd(int Fd, int64 SizeBefore, const uint8* Data, int64 Size, bool bOwnLine, FSafeFileStatus* OutStatus,
+			const FWriteOptions& Options)
+		{
 			uint8 Last = '\n';
-			if (bOwnLine && bSizeKnown && Before.st_size > 0 && pread(Fd.Fd, &Last, 1, Before.st_size - 1) != 1)
+			if (bOwnLine && SizeBefore > 0 && pread(Fd, &Last, 1, static_cast<off_t>(SizeBefore - 1)) != 1)
 			{
 				return FailErrno(OutStatus);
 			}
 			static const uint8 LineEnd = '\n';
-			if ((Last != '\n' && !WriteAll(Fd.Fd, &LineEnd, 1)) || !WriteAll(Fd.Fd, Data, Size) || (Options.bSync && fsync(Fd.Fd) != 0))
+			int64 LineEndWritten = 0;
+			int64 DataWritten = 0;
+			if ((Last != '\n' && !WriteAll(Fd, &LineEnd, 1, LineEndWritten)) || !WriteAll(Fd, Data, Size, DataWritten)
+				|| (Options.bSync && fsync(Fd) != 0))
 			{
 				// What part of the bytes got in (a disk that filled up mid-way) is cut off again.
 				const int Error = errno;
-				if (bSizeKnown)
+				CutBack(Fd, SizeBefore, LineEndWritten + DataWritten);
+				return Fail(OutStatus, FromErrno(Error), Error);
+			}
+			return true;
+		}
+
+		/**
+		 * The append of AppendToFile and AppendLinesToFile: waits for its turn, then writes. Another
+		 * file may be put at the path during the wait (SaveFile renames one over it), so a file that
+		 * no longer has exactly one name is let go and the path opened afresh.
+		 */
+		bool Append(const FString& Path, const uint8* Data, int64 Size, bool bOwnLine, FSafeFileStatus* OutStatus, const FWriteOptions& Options)
+		{
+			for (int32 Reopened = 0;; ++Reopened)
+			{
+				const FScopedFd Fd(OpenAppendDescriptor(Path, OutStatus, Options));
+				if (Fd.Fd < 0)
 				{
-					// Shortening a file takes no space; should it fail all the same, the caller still learns of the failed write.
-					const int Cut = ftruncate(Fd.Fd, Before.st_size);
-					(void)Cut;
+					return false;
 				}
-				return Fail(OutStatus, FromErrno(Error), Error);
-			}
-			return true;
+				const FScopedAppendTurn Turn(Fd.Fd);
+				struct stat Before;
+				const bool bKnown = fstat(Fd.Fd, &Before) == 0;
+				if (bKnown && Before.st_nlink != 1 && Reopened < AppendReopens)
+				{
+					continue;
+				}
+				const int64 SizeBefore = bKnown ? static_cast<int64>(Before.st_size) : -1;
+				return AppendAtEnd(Fd.Fd, SizeBefore, Data, Size, bOwnLine, OutStatus, Options);
+			}
 		}
 	}
 
